In full screen, the notice over the picture is where the user reads status messages, and it copes badly when the display is not as expected. If the interface font is sized in pixels, the notice is not enlarged and Qt logs a warning about an invalid point size. If there is no screen, or the screen has no size, the notice crashes or is laid out with zero width, and the message is lost silently. A tall notice can also run off the bottom of the screen. Please enlarge pixel-sized fonts too, log messages that cannot be shown, and move tall notices up.

The notice assumes three things about its surroundings: that its font is sized in points, that the window has a screen with a real size, and that the wrapped text fits below its starting position. None of these is checked. When one is false, the user gets small text, a crash, an invisible notice or a cut-off one. In full screen this notice is probably the only place where a message can be read, so a silent failure here costs the whole message.

The font comes first. A QFont carries either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The constructor multiplies that value by 1.5 without looking at it. With a 16 pixel interface font it calls setPointSizeF(-1.5), which Qt rejects with a warning, so the label keeps its 16 pixels. With the new helper, the same font goes through setPixelSize and becomes 24 pixels. A 10 point font gives 15 points both before and after, so the usual case does not change.

I considered converting the pixel size to points through the screen's resolution, but that adds a dependency on the screen exactly where the screen may be the problem. Scaling the font in the unit it already uses is simpler. Pixel sizes are integers, so I round: 13 pixels become 20 rather than 19. The factor 1.5 moves into a named constant because both branches need it.

The second assumption is in placeOverPicture, which calls window->screen()->geometry() directly. QWidget::screen() can return null when the application has no screen left, and then this line dereferences a null pointer. Some platforms keep a placeholder screen with an empty geometry instead. In that case screen.width() * 9 / 10 is 0, the minimum picks 0 over any line width, and the label is resized to zero width. After that, show() still calls fading->show(), so the code behaves as if the message had been delivered.

Falling back to the window's own geometry looks tempting, but I decide against it. Qt aborts when a top-level window is created without any screen, so showing the notice at that moment could be worse than not showing it. On a placeholder screen nobody would see it anyway. I therefore check for a usable area in show(), before the label is touched. If there is none, I write the message to the log with qWarning and return. I log the bounded text rather than the raw one, so a very long message does not flood the log.

An earlier notice may still be up when this happens. Leaving it there would present an outdated message as the current one, so the failure path also calls fading->vanish(). The status line itself is not touched: show() only reacts to its messageChanged signal, and the message stays there for as long as the line keeps it. I do not try to show the notice again when a screen returns. That would need stored state and a rule for when a message is too old, which is more than this problem calls for.

The third assumption concerns the vertical position. The notice starts one twelfth of the way down the screen, whatever its height. On a screen 600 pixels high whose top is 0, that is 50, so a notice 570 pixels high ends at 620 and loses its last 20 pixels. The new position is the smaller of the usual top and the top that still fits the height, which is 30 here. A notice taller than the screen itself is held at the screen's top edge, so its first lines stay readable and only the end is cut. Large pixel fonts make this case more likely now that they are enlarged as well. A notice of 100 pixels on the same screen still starts at 50.

placeOverPicture returns nothing, and its declaration belongs to the class, so I keep the signature as it is. A small file-local function returns the screen's geometry, or an empty rectangle when there is no usable screen, and both show() and placeOverPicture use it. The check and the layout therefore work from the same definition.

Tests already reach the label through noticeWindow(), so two of the cases are easy to pin down. One test should set a 16 pixel application font before the window is built and expect a notice font of 24 pixels, with a point-sized font next to it as a control. Another should use a very large font with a long message and expect the top of the notice never to lie above the screen, and a short message to keep its usual position. The case without a screen is hard to produce in a unit test, and whether the test platform can simulate it still has to be checked.

@@ -3,7 +3,9 @@
 #include "TAVO_ui_fadingWindow.h"
 #include "TAVO_ui_shortText.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -15,6 +17,27 @@
 
 // Set on the status line while a message is put back.
 const char *const puttingBack = "tavoPuttingBack";
+
+// How much larger than the interface's own text a notice is.
+constexpr double enlargement = 1.5;
+
+// A font has its size in points or in pixels; the one it was not given reads as -1.
+QFont enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * enlargement);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * enlargement));
+    return font;
+}
+
+// The screen the picture fills; empty while there is none, or only a placeholder without a size
+// (the monitor unplugged or switched off).
+QRect pictureScreen(const QMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->geometry() : QRect();
+}
 
 } // namespace
 
@@ -29,9 +52,7 @@
     notice->setWordWrap(true);
     notice->setMargin(12);
     notice->setStyleSheet(QStringLiteral("QLabel { background-color: #202020; color: white; }"));
-    QFont font = notice->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    notice->setFont(font);
+    notice->setFont(enlarged(notice->font()));
 
     connect(window->statusBar(), &QStatusBar::messageChanged, this, &TAVO_ui_fullScreenNotice::show);
     window->installEventFilter(this);
@@ -64,19 +85,30 @@
 {
     if (text.isEmpty() || !window->isFullScreen() || window->statusBar()->property(puttingBack).toBool())
         return;
-    notice->setText(TAVO_ui_shortText::bounded(text, noticeChars));
+    const QString message = TAVO_ui_shortText::bounded(text, noticeChars);
+    // Nowhere to show it: the log keeps the message, and an older notice does not pass for it.
+    if (pictureScreen(window).isEmpty()) {
+        fading->vanish();
+        qWarning().noquote() << "Full-screen notice not shown, no usable screen:" << message;
+        return;
+    }
+    notice->setText(message);
     placeOverPicture();
     fading->show();
 }
 
 // On one line, centred near the top of the screen the picture fills; a long line (a recording's
-// file) wraps rather than leave the screen.
+// file) wraps rather than leave the screen. A notice too tall for its usual place starts higher,
+// at the screen's top edge at most: its first lines matter most.
 void TAVO_ui_fullScreenNotice::placeOverPicture()
 {
-    const QRect screen = window->screen()->geometry();
+    const QRect screen = pictureScreen(window);
     const int lineWidth = notice->fontMetrics().horizontalAdvance(notice->text()) + 2 * notice->margin() + 8;
     const int width = std::min(lineWidth, screen.width() * 9 / 10);
-    notice->resize(width, notice->heightForWidth(width));
-    notice->move(screen.center().x() - width / 2, screen.top() + screen.height() / 12);
+    const int height = notice->heightForWidth(width);
+    const int usualTop = screen.top() + screen.height() / 12;
+    const int lowestTop = screen.top() + screen.height() - height;
+    notice->resize(width, height);
+    notice->move(screen.center().x() - width / 2, std::max(screen.top(), std::min(usualTop, lowestTop)));
 }
 
